The replay file tests work from one sample shape, so several reading faults could pass unseen. The fingerprint interval is never compared after reading. Frame fingerprints and the final hash fit in 32 bits, the classic setting is always on, and key events come in only a few counts. Cut files are tried only for a free-running clock, and their error text is ignored. Please make the tests cover these cases, along with a few more damaged header bytes, because a replay that loses a value silently cannot be trusted to play a run again exactly.

The job of these tests is to show that a replay survives encodeReplay and decodeReplay whole, and that decodeReplay refuses damaged bytes. They do this with a single sample of ten frames, where only fixedDt varies. I want to find the values for which that sample could not tell a correct reader from a faulty one.

The clearest gap is in expectSame. It compares build, seed, fixedDt, classic and finalHash, then the frames, but it does not compare hashInterval. The sample sets the interval to 4, while a fresh tReplay starts at kReplayHashInterval, which is 60. A reader that checks the interval but forgets to store it would hand back 60 in place of 4, and the present test would pass. With the field compared, the same reader fails at once on 4 against 60.

The fingerprints have a quieter problem. The seed is chosen with eight different bytes so that a value cut to 32 bits is noticed, but the frame hashes are 0xABCDEF00 plus the frame number. Frame 3 therefore carries 0xABCDEF03, which is unchanged when its upper half is lost. With a base of 0x99AABBCCDDEEFF00, frame 3 carries 0x99AABBCCDDEEFF03, and a cut to 32 bits leaves 0xDDEEFF03, which does not compare equal. The final hash is 99 today and fits in one byte, so it needs the same treatment.

The mouse event has a similar weakness. An x of -5 survives storage in one signed byte, and a y of 239 survives storage in one unsigned byte. An x of -300 and a y of 479 each need both bytes of their int16_t, and the negative x still shows whether the sign is kept. I see no need to go to the limits of the type, because these two values already expose a lost byte.

The sample also fixes classic to true, so a reader that always answers true would pass. I make classic and the interval parameters of sample, with the present values as defaults. The damage cases can then go on calling sample(0) and get the same flags and interval as before, while the round trip runs through the combinations.

For the interval I choose 1, 4, 10 and 300. The sample marks a frame when its number plus one is a multiple of the interval. An interval of 1 therefore marks every frame, 4 marks frames 3 and 7, 10 marks only the last frame, and 300 marks none of the ten. The value 300 also does not fit in one byte, so it shows whether both bytes of the interval are read. Because the interval of 1 puts a fingerprint on every frame, it also combines fingerprints with the unfocused frame and with the frames that hold events.

Event counts need a replay of their own. The comment on frame 8 says that 40 events are more than the count in the frame's byte, so there is a short form and a longer one. The boundary between them is where an off-by-one error would sit, and the sample jumps over it. I could work out the boundary and test its two neighbours, but that would tie the test to a bit layout which it otherwise does not mention.

Instead, I let frame n hold n events for n from 0 to 40. Wherever the short form ends below 40, the sweep passes over that point. The key byte counts on from one frame to the next, so an event that is lost, repeated or moved shows up as a wrong byte. The counts add up to 820 events, which takes the byte through all 256 values more than three times. There are 41 frames and the default interval is 60, so no fingerprint is due and the frames can leave hasHash at false.

Both tests need the same steps: encode, decode into a fresh tReplay and compare. I put these in one helper next to expectSame. Its ASSERT_TRUE leaves only the helper, but the comparison is the last thing it does, so nothing later in it relies on a failed read. Since the round trip now runs through sixteen combinations, a trace with the clock step, the classic setting and the interval is needed to make a failure readable. The event comparisons currently say neither the frame nor the event, so they get a trace as well.

On the refusing side, every cut length is tried, but only for sample(0), the free-running clock. A fixed step may well be stored differently, although I infer that only from the sample treating the two clocks separately. Trying every cut of both files costs little. The check that a trailing byte is refused with "data follows the last frame" can run for both files in the same loop.

The declaration of decodeReplay promises false "with what is wrong", yet the cut loop looks only at the result. I clear error before each call and then require that it is not empty. Without the clearing, a text left by the previous length would satisfy the check. I do not pin the wording for each length, because it probably depends on which field the cut falls in, and that would make the test brittle for no real gain.

Four damage cases are worth having beside the present ones. Changing byte 0 to 'X' says nothing about the rest of the four-byte mark, so I invert byte 3 as well. The inversion guarantees a different value whatever the mark holds. Setting byte 4 to 2 already reads as format 2, so byte 4 is the low byte of the format. A 1 in byte 5 must therefore read as 257, and the message should say so; a reader that looked only at the low byte would accept that file as format 1.

The flags value 2 is refused today, but it also clears the classic bit. A value of 3 keeps the known bit and sets the unknown one, which is how a file with a newer flag would probably look. The last case changes the interval from 4 to 5. Frames 0 to 2 have no fingerprint and none is due, while frame 3 has one that is no longer due, because 4 is not a multiple of 5. The message should then name frame 3, which shows that the number in the text follows the frame; the existing case can only ever show 0. The line that clears the second interval byte applies to this case too and does no harm, since that byte is already 0 for an interval of 4.

I leave out some tempting cases. A file with a fingerprint missing where one is due, or a replay with no frames at all, would also be interesting, but neither the header nor the present checks settle what decodeReplay answers there. The same goes for a fixed step whose clock is not a multiple of it. I would first have to check docs/replay.md before writing an expectation. Everything I do expect follows from the declared types, the comments in the header or a check that already holds.

@@ -18,15 +18,15 @@
 
 // Builds ten frames that differ in the optional parts: frame time, focus, fingerprint and events.
 // A fixedDt of 0 gives a free-running clock, a positive one a clock that is a multiple of the
-// step.
-tReplay sample(float fixedDt) {
+// step. The defaults are the header that the damage cases start from; the round trip varies it.
+tReplay sample(float fixedDt, bool classic = true, uint16_t hashInterval = 4) {
   tReplay r;
   r.build = replayBuild();
   // Eight different bytes, so a seed cut to 32 bits would not compare equal.
   r.seed = 0x1122334455667788ull;
   r.fixedDt = fixedDt;
-  r.classic = true;
-  r.hashInterval = 4;
+  r.classic = classic;
+  r.hashInterval = hashInterval;
   for (int f = 0; f < 10; f++) {
     tReplayFrame frame;
     // The frame time changes once, at frame 5, so the sample has both repeated and changed values.
@@ -35,15 +35,16 @@
     frame.clock = fixedDt > 0 ? f * double(fixedDt) : 1.5 + f * 0.02;
     frame.focused = f != 3;
     // With an interval of 4 this picks frames 3 and 7, counting from 0.
-    frame.hasHash = (f + 1) % 4 == 0;
-    frame.hash = frame.hasHash ? 0xABCDEF00ull + f : 0;
+    frame.hasHash = (f + 1) % hashInterval == 0;
+    // Wider than 32 bits, for the same reason as the seed.
+    frame.hash = frame.hasHash ? 0x99AABBCCDDEEFF00ull + f : 0;
     if (f == 2) frame.events = {key(0x39), key(0xB9)};
     if (f == 6) {
       tInputEvent m;
       m.kind = tInputEvent::ieMouse;
-      // A negative coordinate shows whether the sign survives.
-      m.x = -5;
-      m.y = 239;
+      // A negative coordinate shows whether the sign survives; both need more than one byte.
+      m.x = -300;
+      m.y = 479;
       tInputEvent b;
       b.kind = tInputEvent::ieButtons;
       b.buttons = 5;
@@ -52,7 +53,7 @@
     if (f == 8) frame.events.assign(40, key(0xE0));  // more than the count in the frame's byte
     r.frames.push_back(frame);
   }
-  r.finalHash = 99;
+  r.finalHash = 0x8877665544332211ull;
   return r;
 }
 
@@ -63,6 +64,7 @@
   EXPECT_EQ(a.seed, b.seed);
   EXPECT_EQ(a.fixedDt, b.fixedDt);
   EXPECT_EQ(a.classic, b.classic);
+  EXPECT_EQ(a.hashInterval, b.hashInterval);
   EXPECT_EQ(a.finalHash, b.finalHash);
   ASSERT_EQ(a.frames.size(), b.frames.size());
   for (size_t f = 0; f < a.frames.size(); f++) {
@@ -75,6 +77,7 @@
     EXPECT_EQ(x.hash, y.hash) << f;
     ASSERT_EQ(x.events.size(), y.events.size()) << f;
     for (size_t i = 0; i < x.events.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "event " << i << " of frame " << f);
       EXPECT_EQ(x.events[i].kind, y.events[i].kind);
       EXPECT_EQ(x.events[i].byte, y.events[i].byte);
       EXPECT_EQ(x.events[i].x, y.events[i].x);
@@ -84,28 +87,65 @@
   }
 }
 
+// Encodes the replay, decodes the bytes into a fresh one and compares the two.
+void expectReadBack(const tReplay& r) {
+  const std::vector<uint8_t> bytes = encodeReplay(r);
+  tReplay back;
+  std::string error;
+  ASSERT_TRUE(decodeReplay(bytes.data(), bytes.size(), back, error)) << error;
+  expectSame(r, back);
+}
+
 TEST(ReplayFile, WhatIsWrittenIsReadBack) {
+  // Of the ten frames, 1 marks every one with a fingerprint, 10 only the last and 300 none; 300
+  // also needs both bytes of the interval.
+  const uint16_t intervals[] = {1, 4, 10, 300};
   for (float fixedDt : {0.0f, 0.02f}) {
-    const tReplay r = sample(fixedDt);
-    const std::vector<uint8_t> bytes = encodeReplay(r);
-    tReplay back;
-    std::string error;
-    ASSERT_TRUE(decodeReplay(bytes.data(), bytes.size(), back, error)) << error;
-    expectSame(r, back);
+    for (bool classic : {false, true}) {
+      for (uint16_t interval : intervals) {
+        SCOPED_TRACE(testing::Message() << "fixedDt " << fixedDt << ", classic " << classic
+                                        << ", interval " << interval);
+        expectReadBack(sample(fixedDt, classic, interval));
+      }
+    }
   }
+}
+
+TEST(ReplayFile, EventCountsFromNoneToFortyAreReadBack) {
+  // Frame n holds n events, so the counts pass from those that fit in the frame's byte to those
+  // that do not. The frames are fewer than the default interval, so no fingerprint is due.
+  tReplay r;
+  r.build = replayBuild();
+  uint8_t next = 0;  // runs on from frame to frame and takes all 256 values
+  for (int n = 0; n <= 40; n++) {
+    tReplayFrame frame;
+    frame.dt = 0.02f;
+    frame.average = 0.02;
+    frame.clock = 1.5 + n * 0.02;
+    for (int i = 0; i < n; i++) frame.events.push_back(key(next++));
+    r.frames.push_back(frame);
+  }
+  expectReadBack(r);
 }
 
 TEST(ReplayFile, EveryCutAndDamageIsRefused) {
   const std::vector<uint8_t> bytes = encodeReplay(sample(0));
   std::string error;
   tReplay r;
-  // Lengths run from 0 to one byte short of the whole file.
-  for (size_t n = 0; n < bytes.size(); n++)
-    EXPECT_FALSE(decodeReplay(bytes.data(), n, r, error)) << "cut to " << n;
-  std::vector<uint8_t> longer = bytes;
-  longer.push_back(0);
-  EXPECT_FALSE(decodeReplay(longer.data(), longer.size(), r, error));
-  EXPECT_EQ(error, "data follows the last frame");
+  for (float fixedDt : {0.0f, 0.02f}) {
+    SCOPED_TRACE(testing::Message() << "fixedDt " << fixedDt);
+    const std::vector<uint8_t> whole = encodeReplay(sample(fixedDt));
+    // Lengths run from 0 to one byte short of the whole file.
+    for (size_t n = 0; n < whole.size(); n++) {
+      error.clear();  // the text of the length before must not count for this one
+      EXPECT_FALSE(decodeReplay(whole.data(), n, r, error)) << "cut to " << n;
+      EXPECT_FALSE(error.empty()) << "cut to " << n;
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(decodeReplay(longer.data(), longer.size(), r, error));
+    EXPECT_EQ(error, "data follows the last frame");
+  }
 
   // The build text has a variable length, held in bytes[6], so the offset is computed. Counting
   // back from it, the flags are at frames - 7 and the two-byte interval starts at frames - 6.
@@ -117,9 +157,14 @@
   };
   const tCase cases[] = {
       {0, 'X', "not a replay"},
+      {3, uint8_t(~bytes[3]), "not a replay"},
       {4, 2, "replay format 2; this build reads format 1"},
+      {5, 1, "replay format 257; this build reads format 1"},
       {frames - 7, 2, "unknown flags"},
+      {frames - 7, 3, "unknown flags"},  // the classic flag with an unknown one
       {frames - 6, 0, "the fingerprint interval is 0"},
+      // The sample's first fingerprint is in frame 3, where an interval of 5 has none due.
+      {frames - 6, 5, "frame 3 has its fingerprint out of place"},
       {frames, 0x00, "the first frame has no frame time"},
       {frames, 0x07, "frame 0 has its fingerprint out of place"},
   };
